During replay playback, the arrow keys change the playback control without the music following. Holding Up stops the replay but leaves the music running, and the Stop control then cannot silence it. Holding Down from a stopped replay starts playback without music, and the Play control then does not start it either.

Arrow keys should affect the music exactly as the same change made through the controls does. Instant replay must leave the music alone, and playback speeds, control names and key priority must stay as they are. The control and step definitions should also be gathered in one place, without bare numbers.

Playback has two ways to change `control`. `SetControl` takes a value from the front end or from auto-launch, and `PlayStep` takes held arrow keys and hands them to `KeyStep`. Only the first way knows about music. `KeyStep` assigns `control = step.control` directly, so a stop or a start that comes from the keyboard never reaches the music calls in `SetControl`.

The two music rules in `SetControl` are transitions. `StopMusic` runs when the new value is `kStop` and the old one is not, and `PlayMusicFile` runs when the new value is `kPlay`, the old one is `kStop` and the music volume is above zero. Both depend on the old value of `control`, so a silent assignment elsewhere does more than miss one call. It also makes the next call to `SetControl` compare against a state that the music never followed.

Take a replay playing with `control` at 6 and music on, and let the player hold Up. Under the present lines, kind 1 sets `control` to `kStop`, pauses the voices and returns, and the music goes on. If the player then chooses Stop, `SetControl(kStop)` finds `control` already at `kStop`, so `StopMusic` is skipped and the music cannot be silenced that way. Choosing Play from there calls `PlayMusicFile` again although the music never ended. Under the new lines, the first frame of the held key goes from 6 to `kStop` and calls `StopMusic`, so a later Play starts the file from a state in which the music really is stopped.

The opposite case starts at `kStop` with the player holding Down. Kind 3 sets `control` to `kPlay`, and after the key is released the replay runs on at normal speed without music. `SetControl(kPlay)` does not help, because its condition asks for `control == kStop` and `control` is already `kPlay`. With the change, the first frame of the held key is seen as a step from stop to play and starts the music, provided the volume is above zero.

I move the two rules into a file-local function, `FollowControlWithMusic`, which takes the control before and the control after. `SetControl` calls it with `control` and `value` before it assigns, so the buttons get the same calls under the same conditions as today. `PlayStep` remembers `control`, runs `KeyStep`, and then passes the remembered value together with the new one. The rules then exist once, and both ways of changing the control obey them.

An obvious alternative is to have `KeyStep` call `SetControl`. I decide against it because `KeyStep` also serves the instant replay, which calls it with `unlimited` false while a live race waits behind it. Music started or stopped there would disturb the race the player returns to. `PlayStep` returns early for an instant replay, before it looks at any arrow, so placing the call in its arrow branch keeps the instant replay out without another condition. Direct callers of `KeyStep` also see no new side effect.

A key held over many frames must not trigger the music on each of them, and it does not. On the second frame of a held Down, the control before and after are both `kPlay`, so neither rule matches. On the second frame of a held Up, both are `kStop`, and again nothing is called. Only the frame on which the control really changes reaches the music calls.

Right and Left deserve a separate look. Right sets control 7, the forward scan, and Left sets 4, playing backwards. From a stopped replay neither starts music, because the start rule asks for `kPlay`, and from a playing replay neither stops it. That is how the same controls behave when they come through `SetControl`, so I keep it. The aim is that a key and a button agree, not a new policy for when music plays.

The other half of the work is the data behind the controls. Rates and names are two parallel arrays of different lengths, nine and eleven entries, joined only by a comment about their order. `KeyStep` holds a third table with bare 4 and 7 for its controls, `PlayStep` has an array of key codes with bare step kinds, the range check ends at a bare 8, and `Post` resets with a bare 5. This scatter probably helped the music gap go unnoticed, since the bare 4 and 7 in `KeyStep` do not name the controls that `SetControl` handles.

I put name and rate into one row per control in `kPlaybackControls`, and a `static_assert` ties its length to `kRemoveBookmark`, the last control that `ControlName` describes. The steps become `kPlaybackSteps`, whose rows refer to controls by name. The step rates stay separate from the control rates on purpose. A fast step moves at 3.34 while the control it sets, 7, has rate 1.6666666, and a slow step moves at 0.083333336 while it sets `kPlay`. Taking a step's speed from its control would change both.

The arrow lookup becomes `HeldArrowStep`, which returns the step kind of the first held arrow or -1. It keeps both conditions that guard the arrows today, the player-file setting and `KeyboardInUse`, and it tries Left, Up, Down and Right in that order. Left and Right held together therefore still go back. When it returns -1, `PlayStep` falls through to the pitch reset and the chosen control as before.

Numerically nothing moves. With a frame time of 0.02 s, a held Right still advances by 0.0668 s at pitch 1.67, and a held Down by about 0.0017 s at pitch 0.5. The control Play Backwards at the same frame time still seeks back by 0.02 s. `ControlName(10)` still gives "Remove Bookmark", and 11 still gives "No Description". The bound on the movement branch keeps its value of 8 under the name `kFastForward`, so a control outside 2 to 8 is never used to look up a rate there.

The sequence inside the arrow branch matters a little. The control is known only after `KeyStep` has run, so the music call comes after it and before `vcr.Refresh()`. For Up, this means the voices are paused first and the music is stopped next. For Down, the seek, the pitch and `ResumeAllAudio` come first and the music starts after them. I see no dependency between the two in these lines, but whether the playback rate scale also reaches the music stream still has to be checked in the sound manager.

A test should hold Up during playback and expect one `StopMusic` over several frames, then choose Play and expect one `PlayMusicFile`. A second should hold Down from stop and expect the music to start once, and not at all with a volume of zero. A third should call `KeyStep` directly with `unlimited` false and expect no music call for any of the five kinds. `Sound` has a music probe that may serve here, though its use for these calls needs checking. The names from 0 to 10 and the distance of each step kind are worth pinning as well, because the tables that hold them are rewritten.

@@ -45,13 +45,69 @@
 constexpr int32_t kInstantReplayDefaultKey = 19;
 // The arrow keys' codes in the keyboard's key-state table.
 constexpr int32_t kKeyUp = 0xC8, kKeyLeft = 0xCB, kKeyRight = 0xCD, kKeyDown = 0xD0;
-// A control's movement as a multiple of the frame time (2..8).
-constexpr float kControlRate[9] = {0.0f, 0.0f, -3.3333333f, -1.6666666f, -1.0f, 0.0f, 1.0f, 1.6666666f, 3.3333333f};
-// Indexed by control value, in the same order as the rates above: index 4 plays backwards at -1,
-// index 6 plays at 1.
-constexpr const char* kControlNames[11] = {"Begin", "End", "Reverse Scan (Fast)", "Reverse Scan", "Play Backwards",
-                                          "Stop", "Play", "Forward Scan", "Forward Scan (Fast)", "Drop Bookmark",
-                                          "Remove Bookmark"};
+// The moving controls that the class does not name.
+constexpr int32_t kPlayBackwards = 4, kForwardScan = 7, kFastForward = 8;
+
+// A playback control: its name, and its movement as a multiple of the frame time.
+struct PlaybackControl {
+  const char* name;
+  float rate;
+};
+// Indexed by control value. Controls that jump, stop or handle bookmarks have no rate.
+constexpr PlaybackControl kPlaybackControls[] = {
+    {"Begin", 0.0f},
+    {"End", 0.0f},
+    {"Reverse Scan (Fast)", -3.3333333f},
+    {"Reverse Scan", -1.6666666f},
+    {"Play Backwards", -1.0f},
+    {"Stop", 0.0f},
+    {"Play", 1.0f},
+    {"Forward Scan", 1.6666666f},
+    {"Forward Scan (Fast)", 3.3333333f},
+    {"Drop Bookmark", 0.0f},
+    {"Remove Bookmark", 0.0f},
+};
+static_assert(std::size(kPlaybackControls) == ReplayManager::kRemoveBookmark + 1, "one row per named control");
+
+// The step kinds of KeyStep that the arrow keys ask for; kind 2 is plain play.
+constexpr int32_t kStepBack = 0, kStepHold = 1, kStepSlow = 3, kStepFast = 4;
+
+// A step kind: its own movement rate, the control it leaves set and the sound's pitch.
+struct PlaybackStep {
+  float rate;
+  int32_t control;
+  float pitch;
+};
+// Indexed by step kind; holding neither moves nor sets the pitch.
+constexpr PlaybackStep kPlaybackSteps[] = {
+    {-1.0f, kPlayBackwards, 1.0f},
+    {0.0f, ReplayManager::kStop, 1.0f},
+    {1.0f, ReplayManager::kPlay, 1.0f},
+    {0.083333336f, ReplayManager::kPlay, 0.5f},
+    {3.34f, kForwardScan, 1.67f},
+};
+
+// The step kind of the held arrow key, or -1 when no arrow steers the playback. The arrows are
+// tried in table order and the first one held wins, so left and right together go back.
+int32_t HeldArrowStep() {
+  static constexpr struct {
+    int32_t code, step;
+  } kArrows[] = {{kKeyLeft, kStepBack}, {kKeyUp, kStepHold}, {kKeyDown, kStepSlow}, {kKeyRight, kStepFast}};
+  if (gPlayerFile.fidelityUnilateralNeutralizer.value == 0 || !gHWInput.KeyboardInUse()) return -1;
+  for (const auto& a : kArrows)
+    if (gHWInput.KeyHeld(a.code)) return a.step;
+  return -1;
+}
+
+// Stops or starts the replay music for a change of control. Music starts only on the step from
+// stop to play; going from a scan to play does not start it again.
+void FollowControlWithMusic(int32_t from, int32_t to) {
+  if (to == ReplayManager::kStop && from != ReplayManager::kStop) gSound.StopMusic();
+  if (to == ReplayManager::kPlay && from == ReplayManager::kStop && gPlayerFile.musicVolume.value > 0.0f) {
+    const std::string music = std::string(gConfig.soundDir.CStr()) + "Ambient\\replay.mp3";
+    gSound.PlayMusicFile(music.c_str());
+  }
+}
 
 // Hot laps are cut from the running recording, so wanting either kind of file means recording.
 bool WantsRecording() { return gPlayerFile.recordReplays.value != 0 || gPlayerFile.recordHotlaps.value != 0; }
@@ -271,18 +327,12 @@
     default: break;
   }
   if (value < 0 || value > kPreviousBookmark) return;
-  if (value == kStop && control != kStop) gSound.StopMusic();
-  // Music starts only on the step from stop to play; going from a scan to play does not start it
-  // again.
-  if (value == kPlay && control == kStop && gPlayerFile.musicVolume.value > 0.0f) {
-    const std::string music = std::string(gConfig.soundDir.CStr()) + "Ambient\\replay.mp3";
-    gSound.PlayMusicFile(music.c_str());
-  }
+  FollowControlWithMusic(control, value);
   control = value;
 }
 
 const char* ReplayManager::ControlName(int32_t value) {
-  return value >= 0 && value <= kRemoveBookmark ? kControlNames[value] : "No Description";
+  return value >= 0 && value <= kRemoveBookmark ? kPlaybackControls[value].name : "No Description";
 }
 
 // Returns -1 for an index outside the list.
@@ -306,18 +356,11 @@
 // With dt 0.02, kind 4 moves on by 0.0668 s and kind 3 by about 0.0017 s. The sound's playback
 // rate is set to match.
 void ReplayManager::KeyStep(int32_t key, float dt, bool unlimited) {
-  struct Step {
-    float rate;
-    int32_t control;
-    float pitch;
-  };
-  // Per kind 0..4; kind 1 neither moves nor sets the pitch.
-  static constexpr Step kSteps[5] = {
-      {-1.0f, 4, 1.0f}, {0.0f, kStop, 1.0f}, {1.0f, kPlay, 1.0f}, {0.083333336f, kPlay, 0.5f}, {3.34f, 7, 1.67f}};
-  if (key < 0 || key > 4) return;
-  const Step& step = kSteps[key];
+  if (key < 0 || key >= static_cast<int32_t>(std::size(kPlaybackSteps))) return;
+  const PlaybackStep& step = kPlaybackSteps[key];
+  // The music is left alone here, because an instant replay steps through this as well.
   control = step.control;
-  if (key == 1) {
+  if (key == kStepHold) {
     // Holding returns before the seek, so the time stays put and the voices are silent until
     // another kind resumes them.
     gSound.PauseVoices();
@@ -340,18 +383,13 @@
     return;
   }
   const float dt = static_cast<float>(gVidMan.frameTime);
-  // Held arrows come before the chosen control. They are tried in table order and the first one
-  // held wins, so left and right together go back.
-  if (gPlayerFile.fidelityUnilateralNeutralizer.value != 0 && gHWInput.KeyboardInUse()) {
-    const struct {
-      int32_t code, step;
-    } kArrows[] = {{kKeyLeft, 0}, {kKeyUp, 1}, {kKeyDown, 3}, {kKeyRight, 4}};
-    for (const auto& a : kArrows)
-      if (gHWInput.KeyHeld(a.code)) {
-        KeyStep(a.step, dt);
-        vcr.Refresh();
-        return;
-      }
+  // A held arrow comes before the chosen control, and the music follows it as it does SetControl.
+  if (const int32_t step = HeldArrowStep(); step >= 0) {
+    const int32_t before = control;
+    KeyStep(step, dt);
+    FollowControlWithMusic(before, control);
+    vcr.Refresh();
+    return;
   }
   // Undoes the pitch an arrow key may have set on an earlier frame.
   gSound.SetPlaybackRateScale(1.0f);
@@ -360,9 +398,9 @@
     // made once and not on each frame.
     vcr.Seek(control == kBegin ? vcr.start_s + 0.001f : vcr.end_s - 0.001f);
     SetControl(kStop);
-  } else if (control > kEnd && control <= 8 && control != kStop) {
+  } else if (control > kEnd && control <= kFastForward && control != kStop) {
     // At a frame time of 0.03 s, fast forward (rate 3.33) moves on by about 0.1 s.
-    vcr.Seek(vcr.playTime_s + dt * kControlRate[control]);
+    vcr.Seek(vcr.playTime_s + dt * kPlaybackControls[control].rate);
   }
   vcr.Refresh();
 }
@@ -448,7 +486,7 @@
   helper.Clear();
   helper.fileName.clear();
   noticeShown = false;
-  control = 5;
+  control = kStop;
 }
 
 // The recorder is closed before its temporary file is removed. Nothing is kept here: what should
